When a feedback dialog test fails, its output often says too little. A submission that never finishes reports only that a wait was false, without the number of images, the requests that went out or the error that the dialog shows. A missing attachment or a renamed label on a history card is read through without a check, so it can crash the run. Failures in the attachment rounds, in the check that a broken-off upload does not submit, and in the first history listing should explain themselves. What the tests accept must stay the same.

The weak point is what these tests say when they go wrong. In the attachment test, the loop runs one submission per image count and then waits on `answer.isFinished()` inside an `ASSERT_TRUE`. If the dialog stays open because an upload or the submit failed, the output says that the wait was false and nothing more. The reason exists in two places at that moment: `auth.calls` holds the requests in order, and the open dialog holds its error text. Neither reaches the log.

The same loop also reads through values that it has not checked. With one image it compares `*auth.sentAttachment` with `auth.uploads[0]`, and with two it also reads `auth.uploads[1]`. If the dialog sent no attachment, dereferencing the empty optional is undefined behaviour, and the same holds for indexing a list that is too short. The history test has a similar hole that its own comment admits: `text` calls `text()` directly on the result of `findChild`, so a renamed label gives a null pointer and can take the whole test binary down, along with the results of later tests.

I want one short text that describes the state of a submission, so I put a helper, `activity()`, in the fixture, next to `open()` and `pick()`. It joins `auth.calls` and adds the error of any feedback dialog that is still open. It finds the dialog through `openDialogs` instead of taking a pointer, because the checks that follow the wait normally run after the dialog has closed and been deleted. Passing `d` there would turn a diagnostic into a read of freed memory. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds this text.

For the loop, I add a `SCOPED_TRACE` with the image count at the start of the body. Appending the count to each message would also work, but the trace covers the early assertions as well, such as the one that the dialog opened, and it needs no repetition. Splitting the loop into three tests would name the rounds too, but it would duplicate the set-up for little gain.

Take the round with two images and suppose that the second upload fails. Under the present lines the output is a false `answer.isFinished()` wait and no round. Under the new lines it carries `images picked: 2`, a request list with two entries beginning `upload shot0.PNG image/png` and `upload shot1.PNG image/png`, and the dialog's error, which the fake words as 上传失败：HTTP 500. That is enough to tell a failed upload from a submit that was never tried.

Before the comparisons I assert that the number of uploads equals `count`, and in the branches with images I assert that an attachment was sent. These must be `ASSERT` rather than `EXPECT`, because continuing would perform the very reads that they protect. Both follow from what the test already demands: `uploads` is cleared for each round, and each successful upload adds one map. With no image the upload count is 0, and the existing check for an absent attachment stays.

The history lookup keeps its signature and its callers. When the label exists, the result is the same text as before. If `feedbackReplyText` were renamed on card 0, the present lambda would dereference null. The new one records a failure that names card 0, the wanted name and the named labels that the card does have, and then returns an empty string so that the remaining comparisons still run. The empty string could match the expected empty `feedbackDate`, so the recorded failure, not the comparison, has to be what fails the test. The old comment about crashing becomes false and has to be rewritten.

Two smaller checks gain context as well. The check that `submit` was not called prints the request list, which shows where the submission stopped. The first check of the history state prints the panel's title and message, because a failed or empty fetch probably explains itself there. No expected value changes, so a passing program still passes.

@@ -71,6 +71,14 @@
     openAppModal(d, true);
     settle();
     return d;
+  }
+  // Text for a failed check: the requests that reached the fake, in order, and the error that an
+  // open feedback dialog shows. It looks the dialog up itself, so it is safe after a close.
+  std::string activity() const {
+    std::string out = "requests: [" + auth.calls.join(QStringLiteral(", ")).toStdString() + "]";
+    for (const FeedbackDialog* d : openDialogs<FeedbackDialog>())
+      if (d->error()) out += "; dialog error: " + d->error()->toStdString();
+    return out;
   }
   void pick(FeedbackDialog* d, const QStringList& names) {
     picker.next.clear();
@@ -103,6 +111,8 @@
 
 TEST_F(FeedbackTest, AttachmentsAreOneMapOrAListInOrder) {
   for (int count : {0, 1, 2}) {
+    // Names the round in the output of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "images picked: " << count);
     // Both logs are emptied for each round, so uploads[0] and calls entry 0 belong to the current
     // submission.
     auth.uploads.clear();
@@ -123,19 +133,24 @@
     ASSERT_EQ(d->images().size(), count);
     d->submitButton()->click();
     settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, test::kHangGuardMs));
-    EXPECT_EQ(answer.result(), std::optional<bool>(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, test::kHangGuardMs))
+        << activity();
+    EXPECT_EQ(answer.result(), std::optional<bool>(true)) << activity();
+    // Stops here when an upload is missing, because the comparisons below index the list.
+    ASSERT_EQ(auth.uploads.size(), count) << activity();
     // No image sends no attachment at all, one sends its map directly, and two send an array in
     // the order they were picked.
     if (count == 0) {
       EXPECT_FALSE(auth.sentAttachment.has_value());
     } else if (count == 1) {
+      ASSERT_TRUE(auth.sentAttachment.has_value()) << activity();
       EXPECT_EQ(*auth.sentAttachment, auth.uploads[0]);
     } else {
+      ASSERT_TRUE(auth.sentAttachment.has_value()) << activity();
       EXPECT_EQ(*auth.sentAttachment, Json::array({auth.uploads[0], auth.uploads[1]}));
     }
     if (count > 0) {
-      EXPECT_TRUE(auth.calls.value(0).startsWith("upload shot0.PNG image/png"));
+      EXPECT_TRUE(auth.calls.value(0).startsWith("upload shot0.PNG image/png")) << activity();
     }
     EXPECT_EQ(auth.sentContent, "地图打不开");
   }
@@ -167,7 +182,7 @@
   EXPECT_EQ(d->contentField()->toPlainText(), "内容");
   EXPECT_FALSE(d->sending());
   EXPECT_TRUE(d->submitButton()->isEnabled());
-  EXPECT_FALSE(auth.calls.contains("submit"));
+  EXPECT_FALSE(auth.calls.contains("submit")) << activity();
 
   // Removing the first image must leave the second with its own name and type, not shift them.
   d->_removeImage(0);
@@ -249,12 +264,20 @@
   auto* d = new FeedbackHistoryDialog(auth, context->window());
   openAppModal(d, true);
   settle();
-  ASSERT_EQ(d->state(), FeedbackHistoryDialog::State::list);
+  ASSERT_EQ(d->state(), FeedbackHistoryDialog::State::list)
+      << "panel: " << d->panelTitle().toStdString() << " / " << d->panelMessage().toStdString();
   ASSERT_EQ(d->cards().size(), 2);
-  // Finds a label inside one card by its object name. A renamed label would give a null pointer
-  // here and crash the test rather than fail a comparison.
+  // Reads a label inside one card by its object name. A missing label fails the test with the
+  // names the card does have, and the empty text returned lets the other comparisons run.
   const auto text = [&](int card, const char* name) {
-    return d->cards()[card]->findChild<QLabel*>(name)->text();
+    const QWidget* shown = d->cards()[card];
+    if (const auto* label = shown->findChild<QLabel*>(name)) return label->text();
+    QStringList names;
+    for (const QLabel* other : shown->findChildren<QLabel*>())
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    ADD_FAILURE() << "card " << card << " has no label \"" << name
+                  << "\"; its named labels: " << names.join(QStringLiteral(", ")).toStdString();
+    return QString();
   };
   EXPECT_EQ(text(0, "feedbackTypeBadge"), "其他");
   EXPECT_EQ(text(0, "feedbackStatusBadge"), "待处理");
